The JSON schema tests leave gaps in what they exercise. No requested schema uses a number or an object inside an array, and no unusable schema hides its fault in a property. The schema test accepts either finish reason, so it never insists that an answer the token limit is bound to cut reports "length". It also trusts its own schema checker without testing it. Cover these cases, including values the checker must turn down, so that a wrong reply or a too lenient checker cannot pass unnoticed. The existing checks should stay as strict.

The schema test sends each schema at temperatures 0.0 and 0.9 and judges the answer with `validates`. Its own comment admits that the schemas cover each simple type but "number". The list also contains no object inside another value: its objects hold only simple properties, and its one array holds booleans. A fault in how the helper handles numbers or objects as array items would therefore go unseen here.

The second gap concerns the finish reason. The loop accepts "stop" or "length", and any reply that is not "stop" is skipped with `continue`. That is right for these requests, because 128 tokens may or may not be enough for a random model. It also means that nothing in this loop requires "length" in a situation where no other answer is correct.

The third gap is the checker. `EXPECT_TRUE(validates(value, schema))` is only as good as `validates` itself, and a checker that returned true for everything would keep the test green. The replies cannot reveal such a mistake, because a correct helper produces only values that should pass. Values that must fail have to come from the test, written by hand.

I start with the checker, since it needs no helper process. A plain `TEST` with its own suite name, `JSONOutputValidator`, avoids the fixture and so avoids starting a model for a question about a pure function. Each row has a schema, some texts that follow it and some that do not. For `{"type":"integer"}`, the value 2 must pass and 2.0 must fail, while `{"type":"number"}` accepts both 2 and 2.5. For the object that requires "ok", `{"ok":true}` passes, while `{}`, `{"ok":1}` and `{"ok":true,"x":1}` fail for three different reasons: a missing key, a wrong type and an unnamed key.

For the helper, the obvious addition would be a bare `{"type":"number"}`. I avoid it because a random model may write an exponent, and a number such as 1e999 is valid JSON text that does not fit a double. With exceptions turned off, nlohmann's parser returns a discarded value for it, so the test could fail although the reply follows the grammar. Restricting the number to an enum of 0.25 and -3 keeps the type in play and removes that risk. It also puts "type" and "enum" together in one schema, which the present list does not do.

The other new schema is an array whose items are objects with a required null property "b". It makes the helper carry "properties" and "required" down into "items". An empty array is a correct reply to it, so a finished reply need not contain an object. The validator table covers the nested check regardless, because `[{"b":null}]` must pass while `[{"b":null},{"b":0}]` and `[{}]` must fail.

With seven schemas at two temperatures the loop makes fourteen requests instead of ten, so both comments that state a count change too. I leave `EXPECT_GT(stopped, 0)` as it is. Demanding a finished reply for each schema would be attractive, but nothing guarantees that a random model closes its answer within 128 tokens, and such a check could fail without any fault in the helper.

For the token limit I want a case where finishing is impossible, not merely unlikely. The schema requires "verdict" and allows it one value, "accepted without any changes". Its shortest answer, `{"verdict":"accepted without any changes"}`, has 42 characters. At a limit of 4 tokens, finishing it would take more than ten characters per token on average, which the tiny model's byte-level tokenizer with its few hundred ids surely does not offer. I use limits of 1, 2 and 4 tokens at temperatures 0.0 and 1.0, which gives six short requests.

Each of those replies must say "length", and its content must not parse. Take a limit of 1 and a reply of `{`. Under the present loop, a reply marked "length" is simply skipped, so its label proves nothing. Under the new test, the label is compared with "length" and `json::parse` has to return a discarded value. I do not require the text to be a prefix of the shortest answer, because the helper may allow whitespace between tokens, and that choice is not this test's concern.

The refusal cases contain two schemas that are not objects and one object whose own type is unknown. I add an object whose property "a" has the type "frobnicate". The top level of that schema looks fine, so the helper has to inspect the properties before it generates anything. I expect status 400 and only the fixed beginning of the message, as for the existing unknown type, because the wording after the colon may well differ for a nested fault. The helper probably compiles the whole schema up front; this case is the one to watch when the tests first run.

Three tests now need the same `response_format` wrapper, so I put it into a small function, `schemaFormat`, beside the checker. The schema test sends exactly the format it sends today. The refusal test sends the name "answer" where it sends "x" at present. Its expected messages mention no name, so that difference should not matter, and the status and message checks keep their form.

I considered putting the short limits into the existing loop as a third dimension. That would mix replies that may finish with replies that must not, and the loop would need to know which schema has which minimum length. A separate test states the rule directly and fails under a name that says what broke. The failure output should carry the schema and value for the checker, and the limit, temperature and content for a cut reply, so that a failing case can be identified from the log alone.

@@ -70,6 +70,11 @@
   return false;
 }
 
+// The "response_format" that asks for a reply following `schema`.
+json schemaFormat(const json& schema) {
+  return {{"type", "json_schema"}, {"json_schema", {{"name", "answer"}, {"schema", schema}}}};
+}
+
 class JSONOutput : public ::testing::Test {
  protected:
   // Runs for each test, so each has its own folder and helper process. The folder must be complete
@@ -152,6 +157,36 @@
 };
 
 }  // namespace
+
+// The schema test below is only as strict as validates(), and a correct helper never sends it a
+// value that must fail, so those values are written out here.
+TEST(JSONOutputValidator, TellsValuesThatFollowASchemaFromOthers) {
+  struct Case {
+    std::string schema;
+    std::vector<std::string> following;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {R"({"enum":["red","green"]})", {R"("red")"}, {R"("blue")", "1"}},
+      {R"({"type":"integer"})", {"2", "-7"}, {"2.0", R"("2")"}},
+      {R"({"type":"number"})", {"2", "2.5"}, {R"("2")", "null"}},
+      {R"({"type":"number","enum":[0.25,-3]})", {"0.25", "-3"}, {"0.5", R"("-3")"}},
+      {R"({"type":"array","items":{"type":"boolean"}})", {"[]", "[true,false]"}, {"[true,1]", "true"}},
+      {R"({"type":"object","properties":{"ok":{"type":"boolean"}},"required":["ok"]})",
+       {R"({"ok":true})"},
+       {"{}", R"({"ok":1})", R"({"ok":true,"x":1})", "[]"}},
+      {R"({"type":"array","items":{"type":"object","properties":{"b":{"type":"null"}},"required":["b"]}})",
+       {"[]", R"([{"b":null}])"},
+       {"[{}]", R"([{"b":null},{"b":0}])"}},
+  };
+  for (const auto& c : cases) {
+    const auto schema = json::parse(c.schema);
+    for (const auto& text : c.following)
+      EXPECT_TRUE(validates(json::parse(text), schema)) << c.schema << " and " << text;
+    for (const auto& text : c.others)
+      EXPECT_FALSE(validates(json::parse(text), schema)) << c.schema << " and " << text;
+  }
+}
 
 TEST_F(JSONOutput, JSONObjectRepliesThatStopParseAsAnObjectOrArray) {
   // Counts the replies that were really checked. Those cut by the token limit are skipped, so
@@ -178,21 +213,24 @@
 }
 
 TEST_F(JSONOutput, JSONSchemaRepliesThatStopFollowTheirSchema) {
-  // Between them the schemas cover each simple type but "number", an enum without a type, an array
-  // at the top level and an object with two required keys.
+  // Between them the schemas cover each simple type, an enum with and without a type, an array at
+  // the top level, an object with two required keys and objects inside an array. The number is
+  // held to an enum because a free one might get an exponent too large for a double, which
+  // json::parse refuses.
   const std::vector<json> schemas = {
       json::parse(R"({"type":"object","properties":{"ok":{"type":"boolean"}},"required":["ok"]})"),
       json::parse(R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["n"]})"),
       json::parse(R"({"type":"object","properties":{"c":{"enum":["red","green"]}},"required":["c"]})"),
       json::parse(R"({"type":"array","items":{"type":"boolean"}})"),
       json::parse(R"({"type":"object","properties":{"s":{"type":"string"},"b":{"type":"null"}},"required":["s","b"]})"),
+      json::parse(R"({"type":"object","properties":{"x":{"type":"number","enum":[0.25,-3]}},"required":["x"]})"),
+      json::parse(R"({"type":"array","items":{"type":"object","properties":{"b":{"type":"null"}},"required":["b"]}})"),
   };
   int stopped = 0;
   for (const auto& schema : schemas) {
-    // Five schemas at two temperatures make ten requests, all with chat()'s default seed of 1.
+    // Seven schemas at two temperatures make fourteen requests, all with chat()'s default seed of 1.
     for (double temperature : {0.0, 0.9}) {
-      const auto reply =
-          chat({{"type", "json_schema"}, {"json_schema", {{"name", "answer"}, {"schema", schema}}}}, temperature, 128);
+      const auto reply = chat(schemaFormat(schema), temperature, 128);
       SCOPED_TRACE(schema.dump() + " at " + std::to_string(temperature) + ": " + reply.content);
       ASSERT_TRUE(reply.finishReason == "stop" || reply.finishReason == "length") << reply.finishReason;
       if (reply.finishReason != "stop") continue;
@@ -202,8 +240,24 @@
       EXPECT_TRUE(validates(value, schema));
     }
   }
-  // At least one of the ten replies has to finish, or no schema would have been tested.
+  // At least one of the fourteen replies has to finish, or no schema would have been tested.
   EXPECT_GT(stopped, 0);
+}
+
+TEST_F(JSONOutput, JSONSchemaRepliesCutByTheTokenLimitSayLength) {
+  // The shortest answer is {"verdict":"accepted without any changes"}. Its 42 characters are far
+  // more than four tokens of the tiny tokenizer can hold, so none of these replies can finish.
+  const auto schema = json::parse(
+      R"({"type":"object","properties":{"verdict":{"enum":["accepted without any changes"]}},"required":["verdict"]})");
+  for (int maxTokens : {1, 2, 4}) {
+    for (double temperature : {0.0, 1.0}) {
+      const auto reply = chat(schemaFormat(schema), temperature, maxTokens);
+      SCOPED_TRACE(std::to_string(maxTokens) + " tokens at " + std::to_string(temperature) + ": " + reply.content);
+      EXPECT_EQ(reply.finishReason, "length");
+      // An object that was never closed is not JSON.
+      EXPECT_TRUE(json::parse(reply.content, nullptr, false).is_discarded());
+    }
+  }
 }
 
 TEST_F(JSONOutput, UnusableSchemasAreRefusedWithTheirReason) {
@@ -212,18 +266,20 @@
     std::string message;
   };
   // The first two schemas are not objects and expect the full reason. The third is an object with
-  // an unknown type; only the start of its message is fixed, leaving the wording after the colon
-  // free.
+  // an unknown type, and the fourth has the unknown type in a property; only the start of their
+  // messages is fixed, leaving the wording after the colon free.
   const std::vector<Case> cases = {
       {json::array({1, 2}), "Invalid JSON schema in response_format: the schema must be a JSON object"},
       {"text", "Invalid JSON schema in response_format: the schema must be a JSON object"},
       {{{"type", "frobnicate"}}, "Invalid JSON schema in response_format: "},
+      {json::parse(R"({"type":"object","properties":{"a":{"type":"frobnicate"}},"required":["a"]})"),
+       "Invalid JSON schema in response_format: "},
   };
   for (const auto& c : cases) {
     json body = {
         {"messages", {{{"role", "user"}, {"content", "hi"}}}},
         {"max_tokens", 4},
-        {"response_format", {{"type", "json_schema"}, {"json_schema", {{"name", "x"}, {"schema", c.schema}}}}}};
+        {"response_format", schemaFormat(c.schema)}};
     const auto response = send(body.dump());
     SCOPED_TRACE(c.schema.dump() + " -> " + response.body);
     EXPECT_EQ(response.status, 400);
